A FieldReader whose wanted key contains a capital letter, such as "userName", never matches any member, although the match is meant to ignore case. Let callers give the ASCII key in whatever case their API documents, so that a capital does not silently lose the field.

match_key folds only one side of the comparison. Each decoded character of the member key is turned into a lower-case `folded`, which is then compared with `key_[key_pos_]` exactly as the caller wrote it. Since `folded` is never a capital letter, a capital in the wanted key can equal nothing, and `key_ok_` becomes false at that position. The comment states the assumption that the wanted key is lower-case ASCII, and the header asks callers for the same. A key that breaks this rule is not rejected, though. It simply fails to match, which is hard to notice from the calling side.

I will fold the wanted character as well, at the moment it is compared. The other obvious place is the constructor, but `key_` is a string_view over the caller's bytes, so a lower-case copy would need storage that the reader does not otherwise need. Folding during the comparison costs one small range test per compared character and keeps the key where it is. Both sides should use the same rule, so I will move the inline A to Z expression into a file-local helper, `fold_ascii`, and call it twice.

Take the wanted key "userName" and a member key "username". Today the first four characters match, then 'n' is compared with 'N' and `key_ok_` turns false; even a member spelled "userName" fails there, because its 'N' is folded to 'n'. With both sides folded, either spelling matches all eight characters. The KELVIN SIGN branch gains the same way: it yields 'k', which fails against a wanted "Key" today and will match its first character.

Lower-case wanted keys get the same results as before, because folding leaves them unchanged. Tests should pin down a mixed-case and an all-capitals wanted key against several member spellings, plus the KELVIN SIGN and LONG S cases with a capital K and S. They should also check that '@' and '`' stay different, since these two characters are 32 apart but are not letters. The comment above match_key has to change with the code. The header's lower-case requirement becomes stricter than necessary but remains safe to follow, so it can be relaxed separately.

@@ -19,6 +19,11 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital becomes its lower-case letter; any other byte stays as it is.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 // Bytes that a string holds as they are: not a quote, a backslash, a control byte or non-ASCII.
 constexpr std::array<bool, 256> plain_string_bytes = [] {
@@ -473,16 +478,17 @@
   emit(buf, static_cast<std::size_t>(utf8::encode(cp, buf)));
 }
 
-// Compares decoded key characters with the wanted key under simple case folding. The wanted key is
-// lower-case ASCII; the only non-ASCII characters that fold to ASCII are U+212A KELVIN SIGN (to k)
-// and U+017F LATIN SMALL LETTER LONG S (to s). Nothing of the key is stored.
+// Compares decoded key characters with the wanted key under simple case folding of both sides. The
+// wanted key is ASCII, its letters in either case; the only non-ASCII characters that fold to ASCII
+// are U+212A KELVIN SIGN (to k) and U+017F LATIN SMALL LETTER LONG S (to s). Neither the decoded key
+// nor a folded copy of the wanted one is stored.
 void FieldReader::match_key(const char* s, std::size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   const auto* const end = p + n;
   while (key_ok_ && p != end) {
     char folded;
     if (*p < 0x80) {
-      folded = static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
+      folded = fold_ascii(static_cast<char>(*p));
       p += 1;
     } else if (end - p >= 3 && p[0] == 0xE2 && p[1] == 0x84 && p[2] == 0xAA) {
       folded = 'k';
@@ -494,7 +500,7 @@
       key_ok_ = false;
       break;
     }
-    key_ok_ = key_pos_ < key_.size() && key_[key_pos_] == folded;
+    key_ok_ = key_pos_ < key_.size() && fold_ascii(key_[key_pos_]) == folded;
     ++key_pos_;
   }
 }
